The SMTP test server's handshake with its child process is fragile. A start can fail although the script did announce READY, if the word arrives in two pieces, and a script that keeps printing other text is waited for without limit. When a start fails, the error text covers at most the final try, and is empty if the interpreter never ran. Waiting for a message can also come back empty, long before the time-out, because its envelope is not there yet. Starting and waiting should be dependable, and a failed start should explain every try, so that a red test points to its cause.

The constructor starts the script and decides from its stdout whether the server is up, and WaitMessage decides from two files whether a mail has arrived. In both places the present code draws its conclusion from too little evidence. I treat them as one job, because both concern how the test side synchronises with the child, and both end in test failures that say little about their cause.

The READY check comes first. Inside the attempt loop, m_ready is assigned from readAllStandardOutput().contains("READY"), and each call sees only the bytes that have arrived since the previous one. A pipe does not preserve the boundaries of what the writer printed. Suppose the script's output arrives as "REA" and then "DY\n". The first test is false, the second test is false, and the word is never found. The loop then waits 15000 ms for more output, breaks, and kills a server that was listening correctly.

If the bytes are collected in one buffer, the same input gives "REA" after the first read and "READY\n" after the second, so contains succeeds and the attempt ends at once. A small function, waitForReady, owns that buffer and returns whether the word was seen. The buffer is local to one attempt, so output from a killed process cannot count for the next one.

The time limit has the opposite fault. The 15000 ms apply to each waitForReadyRead call, not to the attempt, so every chunk of unrelated output grants another 15 seconds. A script that prints something else every few seconds would keep the constructor in the loop for as long as it runs. I make 15000 ms the limit for the whole attempt, using a QDeadlineTimer. Its remainingTime never goes below zero unless the deadline is infinite, which matters because a negative argument to waitForReadyRead means waiting without limit. I also test hasExpired before each wait, so that a steady stream of output cannot keep extending the attempt.

The next problem is what a failed start reports. Several tests write ASSERT_TRUE(server.IsRunning()) << server.Errors(), so Errors is the only explanation a developer gets. Today it returns whatever is in the stderr buffer of m_process. QProcess empties its buffers when it is started again, so after five failed attempts only the stderr of the fifth remains. If the interpreter does not start at all, there is no stderr, and the assertion prints an empty string, although errorString on the process knows the reason.

I therefore collect a text as the attempts fail. For each attempt without READY it records the port, then whether the script exited by itself, with its exit code, or had to be killed, and then its stderr. With two attempts on ports 40001 and 40002 that both exit with code 1, the present Errors yields only the second traceback. The new text has a section starting "port 40001: exited with code 1 before READY" and a matching one for 40002, each followed by its own stderr. The state has to be read before the kill, because afterwards every process is in the NotRunning state.

This text has to survive from the constructor until Errors is called. A member would be the obvious home, but the class declaration lives in the header, and I want to keep this change inside the implementation. Writing the text to a file in m_dir would match how Transcript works, but it fails in exactly the case where the folder itself could not be created. QProcess is a QObject, so a dynamic property on m_process serves well: it lives as long as the process object, and it is not affected by restarting the process. One named constant holds the property name, so the constructor and Errors cannot drift apart.

The folder is worth a check of its own. If m_dir is not valid, the script is started with an unusable path, and the result is probably five identical failures. The constructor can detect this before starting anything, record m_dir.errorString() and return with m_ready false. The tests then stop at the same IsRunning assertion as before, but with the real reason in the message.

Errors keeps its draining behaviour. It returns the recorded text followed by the current stderr, and clears the property, so a second call still returns only newer output. The text is stored only when the start failed. If the first port was taken and the second attempt worked, nothing is stored, and Errors gives the running process's stderr, exactly as it does now. That seems right to me, because a lost race for a port that was then recovered is not an error.

WaitMessage has a similar race. Its loop polls only for FileOf(n), and then it opens both files once. If 1.eml exists and 1.envelope appears 5 ms later, the loop ends immediately, opening the envelope fails, and a default ReceivedMail comes back, although timeoutMs allowed 10000 ms. The envelope can also exist but be only half written: fromJson then gives a null document, and the caller receives the message bytes with empty helo, mailFrom and rcptTos. That looks like a delivery fault in the code under test.

The new loop goes on until the message file exists and the envelope parses as a JSON object. An object without its closing brace does not parse, so isObject is a usable sign that the envelope is complete, and no change to the script is needed. In the 5 ms example, the first check fails, the function sleeps 20 ms, reads the envelope again, and returns the full mail. When both files are already there, it returns without sleeping. An envelope that is a valid object with keys missing still gives empty fields, as before.

One result on time-out changes. An envelope that never becomes valid JSON now gives a default ReceivedMail, where today the message bytes would come back without an envelope. This agrees with the contract in the header, which promises an empty helo and no bytes on time-out. I keep QElapsedTimer in this function, because a negative timeoutMs ends the wait at once today, whereas QDeadlineTimer would treat -1 as forever.

I do not try to detect a message file that is still being written. A mail has no closing mark that I could test, and waiting for its size to settle would slow down every test. Whether this matters depends on the order in which the script writes its two files: if the envelope comes last, a complete envelope also implies a complete message. The script should be checked for that, but the new loop is no weaker than the present one in either case.

For tests, the existing suites already exercise the successful path through IsRunning and WaitMessage. A useful new case starts the server with StartTls and a pemFile that does not exist, where the script probably exits before READY. It should find IsRunning false and Errors containing five sections that begin with "port ", and a second call to Errors should return an empty string. For WaitMessage, a test can write 1.eml into Folder() first and a complete 1.envelope shortly afterwards from another thread, and then expect both the bytes and the sender.

@@ -4,12 +4,14 @@
  * JSON file, and it keeps a "transcript" file as well. The constructor turns the options into
  * command-line flags and waits until the script prints READY, trying a new port if it does not.
  * Count, FileOf, WaitMessage and Transcript read only those files, while Errors drains the
- * process's stderr. The destructor stops the child process.
+ * process's stderr, after the reasons for a failed start if there was one. The destructor stops
+ * the child process.
  */
 #include "tests/support/SmtpServer.h"
 
 #include "tests/support/Peers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +20,54 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 
 namespace cvb::test {
+
+namespace {
+
+// The dynamic property of the process that keeps the reasons for a failed start for Errors.
+constexpr char startFailures[] = "startFailures";
+
+// Collects stdout until it contains READY, which may arrive in pieces. Returns false if the time
+// is up or the process exits first.
+bool waitForReady(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray output;
+    while (!output.contains("READY")) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        output += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Ends an attempt without READY and returns what is known about it. A process that still runs is
+// killed, so that it cannot keep hold of the port.
+QString endFailedAttempt(QProcess &process, int port)
+{
+    QString reason = QStringLiteral("printed no READY and was killed");
+    if (process.state() == QProcess::NotRunning) {
+        reason = QStringLiteral("exited with code %1 before READY").arg(process.exitCode());
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
+    return QStringLiteral("port %1: %2\n%3\n")
+        .arg(QString::number(port), reason, QString::fromUtf8(process.readAllStandardError()));
+}
+
+// The envelope file as JSON; a null document while the file is missing or only partly written.
+QJsonDocument readEnvelope(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonDocument();
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+} // namespace
 
 // In multiline mode `$` matches just before each LF, so only a header line ending in CRLF matches.
 // The value inside the angle brackets is replaced and the line's CR is kept.
@@ -43,6 +91,10 @@
 
 SmtpServer::SmtpServer(const SmtpServerOptions &options)
 {
+    if (!m_dir.isValid()) {
+        m_process.setProperty(startFailures, "no folder for the messages: " + m_dir.errorString());
+        return;
+    }
     // The second argument holds a placeholder that each attempt replaces with the port chosen for
     // it.
     QStringList args{sourcePath("tests/support/smtp_sink.py"), QString(), m_dir.path()};
@@ -58,6 +110,7 @@
         args << "--auth-over-plain";
     if (options.loginOnly)
         args << "--no-plain-auth";
+    QString failures;
     // A free port may be taken by another test in the meantime: try a few.
     for (int attempt = 0; attempt < 5 && !m_ready; ++attempt) {
         m_port = freePort();
@@ -65,23 +118,18 @@
         m_process.start(python(), args);
         // If the interpreter does not start within 10 s, the constructor gives up at once with
         // m_ready false, so IsRunning reports the failure.
-        if (!m_process.waitForStarted(10000))
-            return;
-        // Reads stdout in chunks until one of them contains READY. A 15 s silence, or the process
-        // exiting, ends the attempt.
-        while (m_process.state() == QProcess::Running && !m_ready) {
-            if (m_process.waitForReadyRead(15000))
-                m_ready = m_process.readAllStandardOutput().contains("READY");
-            else
-                break;
+        if (!m_process.waitForStarted(10000)) {
+            failures += python() + " did not start: " + m_process.errorString() + "\n";
+            break;
         }
-        // The failed process is killed before the next attempt, so that it cannot keep hold of the
-        // port.
-        if (!m_ready) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-    }
+        // The whole attempt has 15 s, however much else the script prints.
+        m_ready = waitForReady(m_process, 15000);
+        // The stderr is saved now, because the next start empties the process's buffers.
+        if (!m_ready)
+            failures += endFailedAttempt(m_process, m_port);
+    }
+    if (!m_ready)
+        m_process.setProperty(startFailures, failures);
 }
 
 SmtpServer::~SmtpServer()
@@ -113,29 +161,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Not const, because reading takes the bytes out of the process's buffer: a second call returns
-// only newer output.
+// Not const, because reading takes the bytes out of the process's buffer, and the reasons for a
+// failed start out of its property: a second call returns only newer output.
 QString SmtpServer::Errors()
 {
-    return QString::fromUtf8(m_process.readAllStandardError());
-}
-
-// Polls every 20 ms. After the time-out it still tries to read the files, and if either the
-// message or the envelope is missing it returns a default ReceivedMail.
+    const QString failures = m_process.property(startFailures).toString();
+    m_process.setProperty(startFailures, QVariant());
+    return failures + QString::fromUtf8(m_process.readAllStandardError());
+}
+
+// Polls every 20 ms until the message exists and its envelope is complete. If either is still
+// missing after the time-out, it returns a default ReceivedMail.
 ReceivedMail SmtpServer::WaitMessage(int n, int timeoutMs) const
 {
     ReceivedMail mail;
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(FileOf(n)) && timer.elapsed() < timeoutMs)
+    QFile message(FileOf(n));
+    const QString envelopePath = m_dir.filePath(QString::number(n) + ".envelope");
+    QJsonDocument envelope = readEnvelope(envelopePath);
+    while ((!message.exists() || !envelope.isObject()) && timer.elapsed() < timeoutMs) {
         QThread::msleep(20);
-    QFile message(FileOf(n));
-    QFile envelope(m_dir.filePath(QString::number(n) + ".envelope"));
-    if (!message.open(QIODevice::ReadOnly) || !envelope.open(QIODevice::ReadOnly))
+        envelope = readEnvelope(envelopePath);
+    }
+    if (!envelope.isObject() || !message.open(QIODevice::ReadOnly))
         return mail;
     mail.message = message.readAll();
     // A key missing from the JSON leaves that field empty, or false for "tls".
-    const QJsonObject json = QJsonDocument::fromJson(envelope.readAll()).object();
+    const QJsonObject json = envelope.object();
     mail.helo = json.value("helo").toString();
     mail.mailFrom = json.value("mail_from").toString();
     mail.tls = json.value("tls").toBool();
